The code that collects a form's controller variables fills in each variable field by field in several places: for registrations, for shown cells, for edited cells and for the bit a press writes. Each place restates that a bit has no data class and a word has no bit index. The line and property reported with a variable are also assigned by hand in several places. A correction to either rule is easily missed in one of them. State each rule once and have these places share it. The variables found, their order, lines and property names must stay exactly as they are.

A FormVariable describes either a bit or a word, and the difference shows in three fields. A bit carries bitType and bitIndex and leaves dataClass at -1, while a word carries dataClass and leaves bitIndex at 0. Today registerUIVariable, cellVariable and the edited half of addCell each spell this out with their own conditional expressions. writeBit relies on it silently, because it never touches dataClass and trusts the default.

The second repetition concerns position. placeInForm writes v->line and v->property in three branches, addCell writes widget, line and property in a loop over a temporary list, and the write-bit loop in collect writes them once more. The fallback "the property's line and name, or the widget's line and no name" appears twice with the same two conditional expressions, once for data and once for writeAddress. Nothing is wrong with the results, but whoever changes one copy has to remember the others.

For the first part I want two small functions, bitVariable and wordVariable, each taking only the fields that its kind has. A single function with all the fields and an isBit flag would also work, but every caller would then pass values that are to be ignored. With two functions the call itself says which kind is meant, and the default member values of FormVariable supply the rest.

The choice between the two must stay with each caller, because the callers do not decide in the same way. registerUIVariable tests bitType >= 0, cellVariable tests kind == BindingText::Bit, and addCell tests edited.isBit. If a shared function decided by bitType >= 0, a Bit cell whose bit type field is negative would become a word and lose its bitIndex. Today it keeps the bitIndex, so that would be a change in the result.

The registration case has one more subtlety. The present code stores v.bitType = bitType unconditionally, so a registration with dataClass 0 and bitType -2 is recorded with bitType -2. wordVariable would give -1 there. The lookup key and sameVariable most likely compare that field, so I assign bitType once more after the call. For the ordinary -1 the assignment does nothing, and for a bit it repeats the same value.

As an example, take a Bit binding with comId 0, channel 0, bitType 1, address 16 and bitIndex 3. The present cellVariable gives dataClass -1, bitType 1, address 16 and bitIndex 3. Under the new lines bitVariable(0, 0, 1, 16, 3) sets the same five fields and dataClass keeps its default of -1. A value binding with dataClass 0 and address 100 gives dataClass 0, bitType -1 and bitIndex 0 both before and after.

For position I introduce a small struct, FormPlace, with the widget index, the line and the property name, and VariableList::add takes one beside the variable. Every variable that reaches the list needs these three values, so add is the natural point to copy them in. The copying has to come before the first key(v), since the widget index is probably part of that key and a late assignment would file the variable under widget -1. The alternative of a helper that mutates a FormVariable through a pointer would keep the pattern in which a caller can forget to place one.

placeInForm then returns a FormPlace instead of filling in a variable. Its order of preference does not move: an address property first, then a cell that binds the variable, then data or the widget itself. Inside the property loop the present code accepts either matching text or a matching entry, and it takes the entry's line whenever an entry matches. I test the entry first and the trimmed text second, which gives the same line in each combination. For address 100 and a property whose entries are 50 and 100, entry is 1 and the result is entryLine(1) in both versions. For a plain text of 100 without entries, it is p.line in both.

The shared fallback becomes placeOf, which takes the widget, its index and a property that may be null. placeInForm ends with it for data, and the write-bit loop uses it for writeAddress. If writeAddress is given on line 40, the variable is reported at line 40 with that name. If the form does not give it, the widget's own line is reported with an empty property name, as now.

With add taking a place, addCell no longer needs its temporary list. It adds the shown variable and then, if the cell is a value or a bit for the keypad, the edited one with writes set. That order matters, because the list treats a variable already seen differently from a new one, so I keep the shown variable first. For the rows read from data, the place is the same for every cell, so I build it once before the row loop.

writeBit now assigns a whole new FormVariable through its pointer. That would wipe a widget index set beforehand, so the caller has to hold the index in a local variable instead, and the place carries it into add. The channel rule is untouched: the resolved current channel when ChnNoVarEnable is set, otherwise the channel property minus 1. The early return for a missing or negative writeBitType also stays as it is.

In the registration loop I keep the contains check although add looks the variable up as well. Without it, placeInForm would parse the cells of a table again for every registration that a cell has already covered, and that work is wasted on a long table. The loop therefore still sets v.widget before it asks, and add then stores the same index again from the place.

No interface is affected. The functions involved are file-local, FormVariable keeps its members, and collect keeps its signature. The form checker walks the list that collect returns, so the order of that list and the line and property of each entry are what must not shift.

A test should pin down the cases where the copies could have drifted apart. I would use a form with a bit cell, a value cell, a locked cell, a widget with an address list, and two buttons with writeBitType, one with writeAddress and one without. The full list from collect should be compared field by field, including line, property and writes. A direct case for a Bit cell with a negative bit type is worth having too, since that is the input a careless merging of the two kinds would change.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A bit has no data class, a word no bit type and no bit index.
+FormVariable bitVariable(int comId, int channel, int bitType, int address, int bitIndex)
+{
+    FormVariable v;
+    v.comId = comId;
+    v.channel = channel;
+    v.bitType = bitType;
+    v.address = address;
+    v.bitIndex = bitIndex;
+    return v;
+}
+
+FormVariable wordVariable(int comId, int channel, int dataClass, int address)
+{
+    FormVariable v;
+    v.comId = comId;
+    v.channel = channel;
+    v.dataClass = dataClass;
+    v.address = address;
+    return v;
+}
+
+// Where a form gives a variable: the widget's index, the line, and the property there, when one.
+struct FormPlace
+{
+    int widget;
+    qint64 line;
+    QString property;
+};
+
+// The place of a property of the widget, or without one the widget's own line.
+FormPlace placeOf(const FormWidget &widget, int index, const FormProperty *property)
+{
+    return property ? FormPlace{index, property->line, property->name} : FormPlace{index, widget.line, QString()};
+}
+
 // The controller the form is attached to: what the widgets register, with the channel resolved as
 // the panel's Modbus service resolves it.
 class RegistrationRecorder : public SimulatedController
@@ -41,13 +77,10 @@
                                                 bitType, bitIndex, format1, format2, format3, format4, reserved, asText);
         if (!form || !widget || !callback || (bitType < 0 && dataClass < 0))
             return; // not configured: nothing a device is asked for
-        FormVariable v;
-        v.comId = comId;
-        v.channel = resolveChannel(channel);
-        v.dataClass = bitType >= 0 ? -1 : dataClass;
-        v.bitType = bitType;
-        v.address = address;
-        v.bitIndex = bitType >= 0 ? bitIndex : 0;
+        const int resolved = resolveChannel(channel);
+        FormVariable v = bitType >= 0 ? bitVariable(comId, resolved, bitType, address, bitIndex)
+                                      : wordVariable(comId, resolved, dataClass, address);
+        v.bitType = bitType; // as registered, whichever negative number a word comes with
         registrations.append({widget, v});
     }
 };
@@ -57,8 +90,11 @@
 {
 public:
     bool contains(const FormVariable &v) const { return m_seen.contains(key(v)); }
-    void add(const FormVariable &v)
-    {
+    void add(FormVariable v, const FormPlace &place)
+    {
+        v.widget = place.widget;
+        v.line = place.line;
+        v.property = place.property;
         const auto it = m_seen.constFind(key(v));
         if (it == m_seen.constEnd()) {
             m_seen.insert(key(v), int(m_list.size()));
@@ -82,14 +118,8 @@
 
 FormVariable cellVariable(const BindingText &b)
 {
-    FormVariable v;
-    v.comId = b.comId;
-    v.channel = b.channel;
-    v.dataClass = b.kind == BindingText::Bit ? -1 : b.dataClass;
-    v.bitType = b.kind == BindingText::Bit ? b.bitType : -1;
-    v.address = b.address;
-    v.bitIndex = b.kind == BindingText::Bit ? b.bitIndex : 0;
-    return v;
+    return b.kind == BindingText::Bit ? bitVariable(b.comId, b.channel, b.bitType, b.address, b.bitIndex)
+                                      : wordVariable(b.comId, b.channel, b.dataClass, b.address);
 }
 
 bool isAddress(const QString &name)
@@ -99,56 +129,40 @@
 
 // Where the form gives a registered variable: an address property holding its address (not the
 // write bit's: a widget shows what it registers), a cell binding it, the stored cells, or the widget.
-void placeInForm(const FormWidget &widget, FormVariable *v)
-{
+FormPlace placeInForm(const FormWidget &widget, int index, const FormVariable &v)
+{
+    const QString address = QString::number(v.address);
     for (const FormProperty &p : widget.properties) {
         if (!isAddress(p.name) || p.name.startsWith(QLatin1String("write")))
             continue;
-        const int entry = int(p.entries.indexOf(QString::number(v->address)));
-        if (p.text.trimmed() == QString::number(v->address) || entry >= 0) {
-            v->line = entry >= 0 ? p.entryLine(entry) : p.line;
-            v->property = p.name;
-            return;
-        }
+        const int entry = int(p.entries.indexOf(address));
+        if (entry >= 0)
+            return {index, p.entryLine(entry), p.name};
+        if (p.text.trimmed() == address)
+            return placeOf(widget, index, &p);
     }
     for (const FormCell &cell : widget.cells) {
         const BindingText b = BindingText::parse(cell.whatsThis);
-        if (b.kind != BindingText::Text && cellVariable(b).sameVariable(*v)) {
-            v->line = cell.line;
-            v->property = QStringLiteral("items");
-            return;
-        }
-    }
-    const FormProperty *data = widget.property(QStringLiteral("data"));
-    v->line = data ? data->line : widget.line;
-    v->property = data ? data->name : QString();
+        if (b.kind != BindingText::Text && cellVariable(b).sameVariable(v))
+            return {index, cell.line, QStringLiteral("items")};
+    }
+    return placeOf(widget, index, widget.property(QStringLiteral("data")));
 }
 
 // What a cell shows (its registration) and what the keypad writes when the operator edits it (the
 // table's record of the current cell, which has rules of its own for short texts and locked cells).
-void addCell(const QTableWidgetItem &item, int widget, qint64 line, const QString &property, VariableList *out)
+void addCell(const QTableWidgetItem &item, const FormPlace &place, VariableList *out)
 {
     const BindingText shown = BindingText::parse(item.whatsThis());
     const CurrentCell edited = CurrentCell::of(&item, 0);
-    QList<FormVariable> found;
     if (shown.kind != BindingText::Text)
-        found << cellVariable(shown);
+        out->add(cellVariable(shown), place);
     if (edited.isValue || edited.isBit) {
-        FormVariable v;
-        v.comId = edited.comId;
-        v.channel = edited.channel;
-        v.dataClass = edited.isBit ? -1 : edited.dataClass;
-        v.bitType = edited.isBit ? edited.bitType : -1;
-        v.address = edited.address;
-        v.bitIndex = edited.isBit ? edited.bitIndex : 0;
+        FormVariable v = edited.isBit ? bitVariable(edited.comId, edited.channel, edited.bitType, edited.address,
+                                                    edited.bitIndex)
+                                      : wordVariable(edited.comId, edited.channel, edited.dataClass, edited.address);
         v.writes = true;
-        found << v;
-    }
-    for (FormVariable &v : found) {
-        v.widget = widget;
-        v.line = line;
-        v.property = property;
-        out->add(v);
+        out->add(v, place);
     }
 }
 
@@ -159,16 +173,17 @@
         item.setWhatsThis(cell.whatsThis);
         if (!cell.flags.isEmpty() && !cell.flags.contains(QLatin1String("ItemIsEditable")))
             item.setFlags(item.flags() & ~Qt::ItemIsEditable);
-        addCell(item, index, cell.line, QStringLiteral("items"), out);
+        addCell(item, {index, cell.line, QStringLiteral("items")}, out);
     }
     const FormProperty *data = widget.property(QStringLiteral("data"));
     TableContents contents;
     if (!data || !contents.load(data->text.toUtf8()))
         return;
+    const FormPlace place = placeOf(widget, index, data);
     QList<TableContents::Roles> row;
     for (int r = 0; contents.readRow(r, contents.columnCount(), &row); ++r) {
         for (const TableContents::Roles &cell : std::as_const(row))
-            addCell(*TableContents::makeItem(cell), index, data->line, data->name, out);
+            addCell(*TableContents::makeItem(cell), place, out);
     }
 }
 
@@ -178,12 +193,10 @@
     const QVariant type = widget->property("writeBitType");
     if (!type.isValid() || type.toInt() < 0)
         return false;
-    v->bitType = type.toInt();
-    v->address = widget->property("writeAddress").toInt();
-    v->bitIndex = widget->property("writeBitIndex").toInt();
-    v->comId = widget->property("comId").toInt();
-    v->channel = widget->property("ChnNoVarEnable").toBool() ? recorder->resolveChannel(QeltApp::CurrentChannel)
-                                                             : widget->property("channel").toInt() - 1;
+    const int channel = widget->property("ChnNoVarEnable").toBool() ? recorder->resolveChannel(QeltApp::CurrentChannel)
+                                                                    : widget->property("channel").toInt() - 1;
+    *v = bitVariable(widget->property("comId").toInt(), channel, type.toInt(),
+                     widget->property("writeAddress").toInt(), widget->property("writeBitIndex").toInt());
     v->writes = true;
     return true;
 }
@@ -259,19 +272,15 @@
         for (const RegistrationRecorder::Registration &r : std::as_const(recorder.registrations)) {
             FormVariable v = r.variable;
             v.widget = indexes.value(r.widget, -1);
-            if (v.widget >= 0 && !found.contains(v)) { // a cell's is placed already
-                placeInForm(widgets.at(v.widget), &v);
-                found.add(v);
-            }
+            if (v.widget >= 0 && !found.contains(v)) // a cell's is placed already
+                found.add(v, placeInForm(widgets.at(v.widget), v.widget, v));
         }
         for (const QWidget *widget : session.form()->findChildren<QWidget *>()) {
+            const int index = indexes.value(widget, -1);
             FormVariable v;
-            v.widget = indexes.value(widget, -1);
-            if (v.widget >= 0 && writeBit(widget, &recorder, &v)) {
-                const FormProperty *address = widgets.at(v.widget).property(QStringLiteral("writeAddress"));
-                v.line = address ? address->line : widgets.at(v.widget).line;
-                v.property = address ? address->name : QString();
-                found.add(v);
+            if (index >= 0 && writeBit(widget, &recorder, &v)) {
+                const FormWidget &owner = widgets.at(index);
+                found.add(v, placeOf(owner, index, owner.property(QStringLiteral("writeAddress"))));
             }
         }
         session.form()->hide();
